Combat events do not reliably reach the right subscribers. When a handler unsubscribes another one while a hit or a wound is being reported, the removed handler is still called for that event. When a handler throws, the handlers after it do not hear of the event, so a fault in one display can cost another subscriber a kill.

A handler that has unsubscribed should get no further calls, even from the event under way. The remaining ones should all get the event, and the first error should still reach the caller. A handler subscribed during an event should keep waiting for the next one.

`CombatEvents::hit` and `CombatEvents::hurt` both copy their whole list of subscriptions and then call every handler in the copy. The comment beside the first copy gives the reason: a handler may unsubscribe, which would otherwise change the list during the loop. The copy protects the loop, but it also fixes the set of receivers before the first handler runs, and nothing that happens to the list afterwards has any influence on who is called.

That is the cause of the first problem. `unsubscribe` erases the entry from `hit_` or `hurt_`, but the event under way reads from the copy. Take three hit subscriptions with ids 1, 2 and 3, where handler 1 calls `unsubscribe(2)`. Today the calls are 1, 2, 3, although 2 has left the list by the time its turn comes. The subscribers in the program capture `this` and unsubscribe when they are finished with events, so a call after that point is one they have no reason to expect.

The second problem is in the same loops. Neither has any handling for exceptions, so the first one leaves the loop and the function. With the same three ids, if handler 1 throws, handlers 2 and 3 are not called. Hit markers and the run recorder both subscribe to hits, so a fault in one can make the other miss a kill. The subscribers are independent of each other, and the order in which they happened to subscribe should not decide whether one hears of an event.

For the first problem I considered keeping the copy and checking before each call whether the id is still in the live list. That works, but it copies every `std::function` in order to use only some of the copies, and it leaves two lists to reason about. The ids offer something simpler. `next_` only grows, and each new entry goes to the end of its list, so `hit_` and `hurt_` are always sorted by id. A position in the list can therefore be remembered as an id, and an id stays meaningful however the list changes.

So `deliver` walks the live list. It takes the first entry, calls it, and then uses `fromId` to find the first entry whose id is at least the last id plus one. The iterator is looked up again after every call, because a handler may have erased entries or appended one and made the vector reallocate, and the old iterator is not used after the handler has run. In the example, after handler 1 removes 2, the search for id 2 or later lands on 3, and the calls are 1, 3.

One copy has to remain: the single handler about to run. If it unsubscribes itself, its entry and the `std::function` in it are destroyed while the call is still in progress. Calling through a local copy keeps the callable alive until it returns. This is what the full copy gives today, now for one handler at a time, and I want to say so in a comment so that nobody simplifies it to a reference.

Walking the live list would by itself change another behaviour. Today a handler subscribed during an event is not in the copy, so it waits for the next event. A live walk would reach it at the end of the list. To keep the present rule, `hit` and `hurt` pass the value of `next_` at the start of the event, and `deliver` stops at the first id that is not below it. With ids 1, 2 and 3, `next_` is 4. If handler 2 subscribes another, that one gets id 4, and since 4 is not less than 4 it is left out of this event. A handler that always subscribes a new one also cannot keep the loop running forever.

For exceptions, `deliver` catches whatever a handler throws, keeps the first one as a `std::exception_ptr`, continues with the rest and rethrows it at the end. Swallowing it would hide faults: the engine catches errors around message handlers and logs them, and reports of blows are made from such handlers. If handler 1 throws, 2 and 3 now run and the caller then receives handler 1's exception, the same one as today. If two handlers throw, only the first exception leaves the function. The second is dropped, but today that second handler would not have run at all.

Since the walk now depends on sorted ids, I prefer the order to be established in one place. `onHit` and `onHurt` have the same two lines, so both can go through `append`, whose comment states the rule that `fromId` relies on. The ids they return stay the same: the current value of `next_`, which then moves on by one, shared between the two lists. A mixed sequence may give the hit list ids 1 and 3 and the hurt list id 2. Gaps of that kind do no harm, because the search asks for the next id or a later one.

`unsubscribe` can use the same search. An id belongs to one list only, because both draw from the same counter, so it is enough to try `hit_` and go on to `hurt_` when nothing is found there. An unknown id, or one removed earlier, still does nothing. In `removeId` the comparison with the found entry matters: for an absent id the lower bound points to the next larger one, and erasing that would remove somebody else's subscription.

An event reported from inside a handler also works. The inner call has its own position and its own end id, and it finishes before the outer one goes on. If an inner handler removes a subscription that the outer event has not reached, the outer event skips it too, because both walk the same list. Calls on other threads are not a concern, as the class is documented as main thread only.

Tests should pin down five cases, for hits and for wounds: a handler removing a later one, which must not be called; a handler removing itself, where the following one must still be called exactly once; a handler removing an earlier one, which must not make the walk skip or repeat anybody; a handler subscribing another, which is called only from the next event on; and a handler that throws, where the later ones run and the exception still comes out of `hit` or `hurt`. A case with two throwing handlers should check that the first exception is the one received.

@@ -1,6 +1,9 @@
 #include "desktop_ui/CombatEvents.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "desktop_ui/HitListener.h"
 #include "desktop_ui/HurtListener.h"
@@ -8,29 +11,79 @@
 
 namespace desktop_ui {
 
+namespace {
+
+/// Adds a subscription at the end of a list and returns its id. Ids only grow, so every list
+/// stays in id order; fromId relies on it.
+template <class Handler>
+int append(std::vector<std::pair<int, Handler>>& list, int& nextId, Handler h) {
+    list.emplace_back(nextId, std::move(h));
+    return nextId++;
+}
+
+/// The first subscription of a list with this id or a later one; the list's end when none.
+template <class List>
+auto fromId(List& list, int id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& p, int wanted) { return p.first < wanted; });
+}
+
+/// Takes a subscription off a list; false when the list has none with that id.
+template <class Handler>
+bool removeId(std::vector<std::pair<int, Handler>>& list, int id) {
+    const auto it = fromId(list, id);
+    if (it == list.end() || it->first != id) return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
+
 int CombatEvents::onHit(HitHandler h) {
-    hit_.emplace_back(next_, std::move(h));
-    return next_++;
+    return append(hit_, next_, std::move(h));
 }
 
 int CombatEvents::onHurt(HurtHandler h) {
-    hurt_.emplace_back(next_, std::move(h));
-    return next_++;
+    return append(hurt_, next_, std::move(h));
 }
 
 void CombatEvents::unsubscribe(int id) {
-    std::erase_if(hit_, [id](const auto& p) { return p.first == id; });
-    std::erase_if(hurt_, [id](const auto& p) { return p.first == id; });
+    // Both lists draw their ids from one counter: an id is in one of them at most.
+    if (!removeId(hit_, id)) removeId(hurt_, id);
 }
 
+namespace {
+
+/// Calls the handlers of a list in id order, up to but not including endId (the next id to be
+/// given when the event began: whoever subscribes during it waits for the next one). The list
+/// may change under any call, so the place in it is kept as an id and looked up again: a handler
+/// unsubscribed meanwhile is not called. One that throws does not keep the event from the
+/// others; the first exception goes on to the caller once all have been called.
+template <class Handler, class Event>
+void deliver(const std::vector<std::pair<int, Handler>>& list, int endId, const Event& e) {
+    std::exception_ptr failure;
+    auto it = list.begin();
+    while (it != list.end() && it->first < endId) {
+        const int id = it->first;
+        const Handler handler = it->second;  // a copy: it may unsubscribe itself while it runs
+        try {
+            handler(e);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        it = fromId(list, id + 1);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void CombatEvents::hit(const HitEvent& e) {
-    auto handlers = hit_;  // a handler may unsubscribe
-    for (auto& [id, h] : handlers) h(e);
+    deliver(hit_, next_, e);
 }
 
 void CombatEvents::hurt(const HurtEvent& e) {
-    auto handlers = hurt_;
-    for (auto& [id, h] : handlers) h(e);
+    deliver(hurt_, next_, e);
 }
 
 namespace {
